When the TLS test support cannot set itself up, the exception does not say why. If an openssl step fails while `TestPki` is being made, the message only points to `openssl.log`, and that file is deleted together with the half-made object's folder before anyone can open it. If the Python server does not come up, its output is thrown away and the message only says that it did not start. Both exceptions should themselves carry the failed command, what went wrong and what the command printed, so that a failure on a build machine can be diagnosed from the test report.

The openssl half of the problem is a matter of object lifetime. `run` waits for the child and, on a non-zero result, throws a `runtime_error` whose whole text is "openssl failed: see " plus the path of the log. The comment above it says that the exception names the log so that a failure can be read there. The log path comes from `dir_.file("openssl.log")` in the `TestPki` constructor, and `dir_` is a `TempDir`, which removes its folder and everything in it when it is destroyed.

An exception that leaves a constructor destroys the members that are already complete. `dir_` is one of them, because the constructor body is already using it. By the time a handler outside the constructor holds the message, the file it names has been deleted. The promise in the comment therefore fails in exactly the situation it was written for.

The server half loses the information even earlier. `process_` is made from `argv` alone, and a `ChildProcess` without a log path discards its standard output and error. If the script stops with a Python traceback, perhaps because a certificate file cannot be loaded, that traceback goes nowhere. After the fifth failed try the caller gets "tls_test_server.py did not start", without even the port that was missing.

Take a signing step that exits with status 1 after printing one line about an unknown option. Today the message is "openssl failed: see " followed by a path that no longer exists. With my change it starts with "openssl failed: exit status 1", and the next lines hold the full openssl command and the line that openssl printed. That is enough to act on without running the test again.

For the server, suppose the last try picks ports 40001 and 40002, and only the second never accepts a connection. Today `up` becomes false and the port number is dropped with it. The new text begins "tls_test_server.py did not start: port 40002 did not come up", followed by the python3 command line and whatever the script wrote during that try.

I could keep the log alive instead, by writing it outside the `TempDir` or by not removing the folder on failure. Either way files would be left behind on every failing machine, and the reader of a remote test report would still have only a path. Copying the text into the exception before unwinding starts solves both problems, and `readFile` from `support/TempDir.h` already does the reading.

The openssl log is shared and each child appends to it, so its whole content would mix the failing step with the output of the steps before it. `run` therefore takes the size of the log before it starts the child and reports only what comes after that offset. For the first step the file does not exist yet; `readFile` returns an empty string for it, so the offset is 0. The helper also limits the offset to the size of what it reads, because `readFile` returns an empty string for an unreadable file too, and `substr` with an offset past the end would throw `out_of_range` in place of the real error.

`wait` has two kinds of bad result, and the old comparison with 0 treats them alike. It returns -1 when the timeout passes and the process is stopped, and otherwise the exit status, which is 128 plus the signal number for a killed child. A step that hangs is a different problem from one that refuses its arguments, so the message says "stopped after 30000 ms" in the first case and gives the status in the second. The limit stays at 30000 ms; I only give it a name because the message now needs it as well.

A child may also fail without printing anything. An empty tail after the command line would look as if the capture had gone wrong, so the helper returns "(no output)" in that case. This will probably be the usual text for a server that hangs until its port times out, since it is then ended by a signal and has no traceback to write.

The server needs a log file as well, but I cannot give the object a new member without touching the header, and it does not need one. The output matters only until the constructor returns or throws, so a local `TempDir` is enough. On success its folder is removed while the script still has the log open. That is harmless on the POSIX systems that this process handling is built for: the script keeps writing to an unlinked file, whose space is released when the script ends.

The order of operations on the failure path matters. I reset `process_` before reading the log, so the child has ended and its output is complete. The next try then records its own offset with nothing else writing to the file. I report the last try only, because five tracebacks in one message would mostly repeat each other, and it is the last try that makes the constructor give up.

To know which port failed, I replace the `up` flag with `std::find_if_not` over `ports_`. It stops at the first port that does not come up, just as the `up &&` chain skips the later waits, and the 20000 ms limit and the `pid` argument stay as they are. A successful start still returns from the same point with `process_` running, so `HttpsTest.cpp` and `HttpsCommandsTest.cpp`, which use the certificates from `TestPki`, should see no difference while the setup works. Both messages keep their opening words, and both remain a `std::runtime_error`.

A test of this could build a `TlsTestServer` with an endpoint whose certificate path does not exist, catch the `runtime_error` and check that its text contains "did not come up" and the bad path, which is part of the command line. The openssl side is harder to provoke; a `PATH` without openssl, set through `ScopedEnv`, would probably do it. That test should check that the message contains the words "openssl req" and no longer sends the reader to a log. I would not pin the tools' own wording, since it varies between versions.

@@ -1,15 +1,20 @@
 /*
  * Makes a small certificate authority with the openssl command and runs a Python server child on
  * several loopback ports. TestPki runs every openssl step in its constructor and throws when any
- * step exits non-zero. File names come from kNames, so certFile and keyFile only build paths.
+ * step exits non-zero or runs too long. The exception holds the command and its output, because
+ * the log is removed with the TempDir. File names come from kNames, so certFile and keyFile only
+ * build paths.
  * TlsTestServer picks one distinct port per endpoint, passes them all to a single script process,
- * and retries with fresh ports up to five times when any port does not come up.
+ * and retries with fresh ports up to five times when any port does not come up. The exception
+ * after the last try holds the missing port, the command and what the script wrote in that try.
  */
 #include "support/TlsTestServer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+#include "support/TempDir.h"
 
 namespace sifterly::test {
 
@@ -18,11 +23,40 @@
 // Indexed by the Cert values, so the order must match Valid, Expired, OtherHost, SelfSigned.
 const char* const kNames[] = {"valid", "expired", "other", "self"};
 
+// How long one openssl step may take before it is stopped.
+constexpr int kStepTimeoutMs = 30000;
+
+// The arguments joined with spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What was appended to log after its first `from` bytes, or "(no output)" when that is nothing.
+std::string outputSince(const std::string& log, std::size_t from) {
+  const std::string all = readFile(log);
+  // An unreadable log gives "", which may be shorter than from.
+  const std::string output = all.substr(std::min(from, all.size()));
+  if (output.empty()) return "(no output)";
+  return output;
+}
+
 void run(const std::vector<std::string>& argv, const std::string& log) {
+  // Every step appends to the shared openssl.log: the output of this one starts at its present end.
+  const std::size_t before = readFile(log).size();
   ChildProcess p(argv, log);
-  // Every step writes to the shared openssl.log, which the exception names so a failure can be
-  // read there.
-  if (p.wait(30000) != 0) throw std::runtime_error("openssl failed: see " + log);
+  const int status = p.wait(kStepTimeoutMs);
+  if (status == 0) return;
+  const std::string reason = status == -1
+                                 ? "stopped after " + std::to_string(kStepTimeoutMs) + " ms"
+                                 : "exit status " + std::to_string(status);
+  // The message holds the output itself, since the log is gone by the time a test reports it.
+  throw std::runtime_error("openssl failed: " + reason + "\n" + commandLine(argv) + "\n" +
+                           outputSince(log, before));
 }
 
 // A key on the P-256 curve: made in a moment, unlike an RSA key.
@@ -42,6 +76,8 @@
 }  // namespace
 
 TestPki::TestPki() {
+  // When a step throws, dir_ is destroyed and this log with it, so run() copies the output of the
+  // failed step into the exception.
   std::string log = dir_.file("openssl.log");
   caFile_ = dir_.file("ca.pem");
   std::string caKey = dir_.file("ca.key");
@@ -83,6 +119,11 @@
 
 TlsTestServer::TlsTestServer(const std::string& folder, const std::vector<Endpoint>& endpoints)
     : endpoints_(endpoints) {
+  // Takes the script's output, which is read only when it does not start. After a good start the
+  // folder is removed while the script still has the file open, which does it no harm.
+  TempDir logDir;
+  const std::string log = logDir.file("server.log");
+  std::string failure;
   // A port may be taken between choosing and binding it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::vector<std::string> argv{"python3", SIFTERLY_TEST_SUPPORT "/tls_test_server.py", "--dir",
@@ -103,14 +144,19 @@
         argv.insert(argv.end(),
                     {"--tls", std::to_string(port) + "," + e.certFile + "," + e.keyFile});
     }
-    process_ = std::make_unique<ChildProcess>(argv);
-    bool up = true;
-    for (int port : ports_)
-      up = up && waitForLoopbackPort(port, 20000, process_->pid());
-    if (up) return;
+    const std::size_t before = readFile(log).size();
+    process_ = std::make_unique<ChildProcess>(argv, log);
+    // The first port that does not come up ends the try; the later ones are not waited for.
+    const auto down = std::find_if_not(ports_.begin(), ports_.end(), [this](int port) {
+      return waitForLoopbackPort(port, 20000, process_->pid());
+    });
+    if (down == ports_.end()) return;
+    // Stopped before the log is read, so that the output is complete.
     process_.reset();
+    failure = "port " + std::to_string(*down) + " did not come up\n" + commandLine(argv) + "\n" +
+              outputSince(log, before);
   }
-  throw std::runtime_error("tls_test_server.py did not start");
+  throw std::runtime_error("tls_test_server.py did not start: " + failure);
 }
 
 TlsTestServer::~TlsTestServer() = default;
